Add a way to search the list in Previous Contracts. For a customer with many contracts, the user has to scroll down and sideways to find one by agent, date, amount or loan authorization number. Ctrl+F should open a small search field below the grid. Typing should highlight a contract whose row contains every typed word, in any letter case, bring a matching cell into view and show how many contracts match. Enter or F3 goes to the next match and Shift with either key to the previous one, wrapping at the ends. Escape in the field closes it. Each new showing of the window starts without a search.

The window lists one customer's contracts and keeps one row highlighted, but nothing in it searches for text. The constructor connects one QShortcut, the Undo keys, to undoDelete, and buildControls chains the grid and four buttons into the tab order. To reach a contract known by its agent or loan authorization number, the user reads down the rows. The list has ten columns with a designed width of about 15,600 twips in total, which is probably more than the grid shows at once. A search by eye therefore goes sideways as well as down.

QTableView has its own type-ahead, but it matches only the start of the text in the current column. That does not help with an amount or authorization number further right, and it gives no sign of how many rows match. I want a search over the cells as they are displayed, because the user copies a date or amount from what the grid or the printed note shows.

I keep the whole search in a small helper class, ListFinder, in the anonymous namespace. The window's header stays as it is, so I cannot give the window new members or slots, and spreading the search state over lambdas would be hard to follow. The helper is a QObject child of the window. It holds the field, the result label and the grid, and it receives two callbacks, one that reads the highlighted row and one that selects a row. Selection thus still goes through chosenRow and selectDataRow.

The window needs the helper again in three later places: the shortcuts, the empty branch of FillGrid and showEvent. The helper has no Q_OBJECT macro, so findChild cannot look it up by its type. I give it an object name, and finderOf looks that name up among the window's direct children and casts the result. The cast is safe as long as no other direct child carries the name.

A filter that hides non-matching rows is the obvious alternative. I decide against it because row numbers in this window carry meaning: ContractRow is a data row counted from 1, and callers read dataRows as the number of listed contracts. A proxy model or hidden rows would make these numbers ambiguous. Moving the highlight changes no row number, and Edit, Copy, Delete and the note actions then work on the contract that was found.

A row matches when each typed word occurs in at least one of its cells, ignoring letter case. Words suit this list better than one phrase, because several contracts often share an agent and differ only in date or amount. The price is that word order does not matter, so a name typed backwards matches too. For a matching row I remember the cell that holds the last word, since that is the word being typed, and scroll to it after the row is selected. selectDataRow probably scrolls to the start of the row, so the second scroll has to come after it.

Take six contracts with row 1 highlighted, where only rows 2 and 5 have Baker as agent. Today Ctrl+F has no shortcut in this window, so the user must find those rows by eye. With the search open, typing "baker" starts at row 1, which does not match, and highlights row 2 with "1 of 2" in the label. Enter starts at row 3 and reaches row 5, giving "2 of 2". Another Enter starts at row 6, wraps to row 1 and ends on row 2 again.

Going back needs care with negative indexes. From row 2, Shift+Enter starts at index 0 with step -1. Index 0 does not match, the next value is -1, and the modulo expression turns that into 5, which is row 6. Then -2 becomes 4, which is row 5, a match. The loop tries at most as many rows as the list has, so a text that matches nowhere ends after one round, leaves the highlight alone and shows "Not found".

Typing searches from the highlighted row itself, while Enter and F3 start one row further on. Without that difference, each extra letter would jump to the next match even though the current row still fits. Clearing the field empties the label and moves nothing. The label also follows the grid's selectionChanged signal, so it stays right when the user moves with the arrow keys or a refill selects a row. If the highlighted row is not a match, the label shows only the count, for example "2 found".

The field stays hidden until it is asked for. It sits in the strip beside the buttons, whose top is at 2880 twips. The leftmost button probably starts just right of where the field ends, and this has to be checked on screen. In the tab order I put it between the grid and Edit. Tab skips a hidden widget, so the road from the grid to Edit stays the same while no search is open.

Key handling needs a filter on the field. Escape in a QDialog normally rejects the dialog, so the filter consumes it, closes the field and returns the focus to the grid. The text survives Escape, and F3 then shows the field again and continues the search while the focus stays in the grid. With no text at all, F3 acts like Ctrl+F. While the field has the focus, the Undo keys undo typing instead of putting a contract back, because QLineEdit claims them before the window's shortcut does.

Two states of the window must not leave an old search behind. When FillGrid finds no rows it takes the branch that disables the buttons, and there I close the field as well, because a reset selection may not emit a signal that would refresh the label. In showEvent I clear the search unless the event is spontaneous. The next customer then starts clean, while restoring a minimised window keeps the search in progress.

Cost matters little here, but a hidden field should cost nothing. The result label is computed only while the field is open, so refilling a long list without a search does no extra matching. While it is open, each change of selection scans the listed cells once, all of them already in memory. Searching reads nothing from the store, so it cannot fail with a store error.

Tests should pin the wrap in both directions, a search for two words in different columns, and an unmatched text that leaves chosenRow alone. They should also check that Escape in the field leaves the window open, that Ctrl+F on an empty list shows no field, and that a new showing starts with the field hidden and empty. One more check worth having is that a match in the last column is visible after the search, since that depends on the order of the two scrolls.

@@ -5,6 +5,8 @@
  * counted from 1 that the session shares) into range and highlights that row. Every action works
  * on the one highlighted row through chosenContract and goes through readOrReport or
  * writeOrReport. When the chosen contract turns out to be gone, the list is read again.
+ * ListFinder searches the listed rows for typed words and moves the highlight to a match; it
+ * reads only what the grid already shows.
  */
 #include "windows/history/PreviousContractsWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,7 +40,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,198 @@
 {
     return static_cast<std::int16_t>(std::clamp<int>(row, std::numeric_limits<std::int16_t>::min(),
                                                      std::numeric_limits<std::int16_t>::max()));
+}
+
+// The object name finderOf looks the window's finder up by.
+const QString kFinderName = QStringLiteral("listFinder");
+
+// Searches the rows of the grid for the words typed into a field below it, which stays hidden
+// until a search is asked for. A row matches when every word occurs in one of its cells as shown,
+// in any letter case. Only the highlight moves: no row is hidden or reordered, so the row numbers
+// of the window keep their meaning.
+class ListFinder final : public QObject {
+public:
+    // chosenRow and selectRow count rows from 1, as the window does; chosenRow gives 0 for none.
+    ListFinder(QWidget* window, QTableView* grid, std::function<int()> chosenRow,
+               std::function<void(int)> selectRow)
+        : QObject(window), m_grid(grid), m_chosenRow(std::move(chosenRow)), m_selectRow(std::move(selectRow))
+    {
+        setObjectName(kFinderName);
+        const QString purpose = QStringLiteral("Find in list");
+        m_field = ui::addField(window, QStringLiteral("txtFind"), {60, 2850, 2235, 300});
+        m_field->setPlaceholderText(purpose);
+        m_field->setAccessibleName(purpose);
+        m_result = ui::addLineLabel(window, QStringLiteral("lblFindResult"), QString(), ui::windowFont(8.25),
+                                    {60, 3165, 2235, 240});
+        m_field->hide();
+        m_result->hide();
+        m_field->installEventFilter(this);
+        // Typing starts at the highlighted row itself, so a row that still matches stays chosen.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(chosenIndex(), 1); });
+        // The result names the highlighted row's place among the matches, however it was chosen.
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showResult(); });
+    }
+
+    QWidget* field() const { return m_field; }
+
+    // Shows the field, ready for typing over the last text. An empty list has nothing to search.
+    void open()
+    {
+        if (!reveal())
+            return;
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // The next match (step 1) or the one before (step -1), going round at the ends of the list.
+    void findAgain(int step)
+    {
+        if (words().isEmpty()) {
+            open();
+            return;
+        }
+        if (reveal())
+            search(chosenIndex() + step, step);
+    }
+
+    // Hides the field but keeps its text, so the search can be taken up again.
+    void close()
+    {
+        if (m_field->hasFocus())
+            m_grid->setFocus();
+        m_field->hide();
+        m_result->hide();
+    }
+
+    // Hides the field and drops its text.
+    void forget()
+    {
+        close();
+        m_field->clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+                findAgain(modifiers == Qt::ShiftModifier ? -1 : 1);
+                return true;
+            }
+            // Consumed here, as the dialog would take Escape for itself and close.
+            if (key->key() == Qt::Key_Escape) {
+                close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int rowCount() const { return m_grid->model()->rowCount(); }
+
+    // The highlighted row counted from 0; the first row when none is highlighted.
+    int chosenIndex() const { return std::max(m_chosenRow() - 1, 0); }
+
+    QStringList words() const { return m_field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Shows the field and the result without moving the focus; false when the list is empty.
+    bool reveal()
+    {
+        if (rowCount() == 0)
+            return false;
+        m_field->show();
+        m_result->show();
+        showResult();
+        return true;
+    }
+
+    // The first column of the row (from 0) whose shown text contains the word; -1 when none does.
+    int columnWith(int row, const QString& word) const
+    {
+        const QAbstractItemModel* model = m_grid->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                return column;
+        }
+        return -1;
+    }
+
+    // The column that holds the last word, the one being typed; -1 when any word is missing.
+    int matchingColumn(int row, const QStringList& sought) const
+    {
+        int column = -1;
+        for (const QString& word : sought) {
+            column = columnWith(row, word);
+            if (column < 0)
+                return -1;
+        }
+        return column;
+    }
+
+    // Highlights the first match from start (counted from 0) on, trying each row once. Without a
+    // match the highlight stays where it is.
+    void search(int start, int step)
+    {
+        const QStringList sought = words();
+        const int rows = sought.isEmpty() ? 0 : rowCount();
+        for (int tried = 0; tried < rows; ++tried) {
+            // The second remainder brings an index before the first row round to the end.
+            const int row = ((start + step * tried) % rows + rows) % rows;
+            const int column = matchingColumn(row, sought);
+            if (column < 0)
+                continue;
+            m_selectRow(row + 1);
+            // After the selection, which may scroll back to the start of the row.
+            m_grid->scrollTo(m_grid->model()->index(row, column));
+            break;
+        }
+        showResult();
+    }
+
+    // "2 of 5" on a match, "5 found" when the highlighted row is none of them.
+    void showResult()
+    {
+        if (m_field->isHidden())
+            return;
+        const QStringList sought = words();
+        if (sought.isEmpty()) {
+            m_result->clear();
+            return;
+        }
+        const int chosen = m_chosenRow();
+        int found = 0;
+        int position = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (matchingColumn(row, sought) < 0)
+                continue;
+            ++found;
+            if (row + 1 == chosen)
+                position = found;
+        }
+        if (found == 0)
+            m_result->setText(QStringLiteral("Not found"));
+        else if (position == 0)
+            m_result->setText(QStringLiteral("%1 found").arg(found));
+        else
+            m_result->setText(QStringLiteral("%1 of %2").arg(position).arg(found));
+    }
+
+    QTableView* m_grid;
+    std::function<int()> m_chosenRow;
+    std::function<void(int)> m_selectRow;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_result = nullptr;
+};
+
+// The finder buildControls gave the window. It is looked up by name, as findChild can tell only
+// classes with Q_OBJECT apart by type.
+ListFinder& finderOf(const QWidget* window)
+{
+    return *static_cast<ListFinder*>(window->findChild<QObject*>(kFinderName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -64,6 +261,12 @@
     addNoteActions();
     // The Undo keys put back the contract last deleted here.
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, &PreviousContractsWindow::undoDelete);
+    // The Find keys open the search field; Find Next and Find Previous also work from the grid.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { finderOf(this).open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { finderOf(this).findAgain(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { finderOf(this).findAgain(-1); });
     InitGrid();
     EnableButtons(false);
 }
@@ -95,6 +298,9 @@
     // highlighted while the list has rows.
     connect(m_fgRecords->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PreviousContractsWindow::keepARowChosen);
+    // Made after the grid has its model, whose selection the finder follows.
+    const auto* finder = new ListFinder(
+        this, m_fgRecords, [this] { return chosenRow(); }, [this](int row) { selectDataRow(row); });
 
     const auto button = [this](const char* name, const QString& caption, int left) {
         return ui::addButton(this, QLatin1String(name), caption, {left, 2880, 1215, 435});
@@ -107,7 +313,8 @@
     connect(m_cmdCopy, &QPushButton::clicked, this, &PreviousContractsWindow::copyChosen);
     connect(m_cmdDelete, &QPushButton::clicked, this, &PreviousContractsWindow::deleteChosen);
     connect(m_cmdDone, &QPushButton::clicked, this, &QWidget::hide);
-    ui::setTabChain({m_fgRecords, m_cmdEdit, m_cmdCopy, m_cmdDelete, m_cmdDone});
+    // Tab passes over the search field while it is hidden.
+    ui::setTabChain({m_fgRecords, finder->field(), m_cmdEdit, m_cmdCopy, m_cmdDelete, m_cmdDone});
 }
 
 void PreviousContractsWindow::showModalFromMain()
@@ -167,6 +374,8 @@
         m_fgRecords->setFocus();
     } else {
         EnableButtons(false);
+        // An empty list has nothing to search.
+        finderOf(this).close();
     }
     return true;
 }
@@ -404,6 +613,9 @@
 
 void PreviousContractsWindow::showEvent(QShowEvent* event)
 {
+    // A search belongs to one showing of the window; coming back from minimised keeps it.
+    if (!event->spontaneous())
+        finderOf(this).forget();
     // shown is emitted before the base class handles the show.
     emit shown();
     QDialog::showEvent(event);
